parseDate accepts dates that do not exist. "2001-02-30T00:00:00Z" passes, because the day is only checked against 31, and comes back as the same value as 2 March 2001. A property list with a mistyped date therefore loads with a different day, and saving it writes that day out. A day that its month does not have, leap years included, should give no value in both the XML and the OpenStep form. Real dates, leap seconds, zone offsets and written dates must keep their present results. The file should also stop carrying its own Gregorian calendar arithmetic.

The final check in parseDate tests the calendar fields one at a time: the month must be from 1 to 12 and the day from 1 to 31. Nothing relates the day to the month, so 30 February, 31 April and 29 February of an ordinary year all pass. The header promises no value for a text that is not such a date, and 30 February is not a date in any year.

The conversion after that check hides the mistake. daysFromCivil computes the day of the year as a start for the month plus d - 1, so a day past the end of a month simply runs into the next one. That is reasonable for a helper that trusts its arguments, but parseDate hands it arguments that are not fully checked. The result is an ordinary double, and a caller has no means of telling that the text was wrong.

Take "2001-02-30T00:00:00Z" under the present code. In daysFromCivil the year becomes 2000, doy is 337 + 29 = 366, and the function returns 5 * 146097 + 366 - 719468 = 11383. Subtracting kReferenceDays, which is 11323, leaves 60 days, so parseDate returns 5184000. "2001-03-02T00:00:00Z" gives exactly the same number. If that value is then passed to formatDate, the text that comes out is the one for 2 March, so the document has changed without any complaint.

The smallest cure would be a table of month lengths and a leap-year test beside the present range check. I do not like it, because it would be a third piece of Gregorian arithmetic next to daysFromCivil and civilFromDays, and all three would have to agree. Another cure is to convert to days, convert back with civilFromDays and compare the fields. That works, but it detects a bad date by its side effect instead of stating the rule.

The standard library already states the rule. In C++20, std::chrono::year_month_day has an ok() member that knows the length of each month in each year, and it converts to and from sys_days, a count of days since 1970-01-01. Both conversions use the proleptic Gregorian calendar, which is the calendar the hand-written helpers implement. With those types available, the helpers and their explanations of eras and March-based years have no reason to stay. The build has to be at C++20 for this, which it probably is already, and that should be confirmed with each compiler in use.

I therefore want two small functions in the anonymous namespace. calendarDay takes a year, month and day and gives a sys_days, or nothing when ok() is false. clockTime takes hours, minutes and seconds and gives std::chrono::seconds, or nothing when a field is out of range. Each one both checks and converts, so parseDate cannot convert a field that it has forgotten to check, which is how the present mistake arises.

The limits in clockTime have to be the present ones: hour at most 23, minute at most 59, second at most 60. Second 60 is deliberately accepted for leap seconds and counts as the first second of the next minute. Adding std::chrono::seconds{60} as a plain duration keeps that meaning, so "2016-12-31T23:59:60Z" still equals midnight on 1 January 2017. The comment about this moves along with the check.

The OpenStep zone can use clockTime as well. Its four digits are read as one number and split into hours and minutes, and the present bounds on the two parts, 23 and 59, are the same as those for a time of day. "+0530" still becomes 19800 seconds, while "+2400" and "+0560" are still refused. The sign multiplies the duration afterwards. Since the sign test and the digit test come first, a missing sign still ends the parse before the zone value is looked at.

The end of parseDate then reads as what it means: the day plus the time of day minus the zone offset is an instant, and the result is that instant minus kReferenceDay. Subtracting two time points gives a signed count of seconds, so dates before 2001 come out negative without the present care about a signed day count widening unsigned parts. For "2001-01-01 00:00:00 +0530" the result is -19800, as the present arithmetic also gives.

With the new check, "2001-02-30T00:00:00Z" fails in calendarDay and parseDate returns nothing. "2000-02-29T00:00:00Z" is a real day, because 2000 is a leap year, and it keeps its value of -26524800, which is 307 days before the reference day. "2100-02-29T00:00:00Z" is refused, because a century year that is not divisible by 400 has no leap day. The four-digit year cannot leave the range that std::chrono::year supports.

formatDate depends on civilFromDays, so it has to change too. The clamp and the rounding down to whole seconds stay as they are, since the conversion to an integer relies on them. After that, std::chrono::floor finds the day, year_month_day gives the date, and hh_mm_ss splits what is left of the day. Because floor rounds toward the earlier day, the manual borrow for negative remainders is no longer needed. For -1 the present code gives day -1 and rest 86399, and the new code gives 2000-12-31 and 86399 seconds, so both write 2000-12-31T23:59:59Z.

I pass plain integers to fmt::format and do not hand it the chrono types. The format string can then stay exactly as it is, and no further part of the fmt library is needed. The year becomes an int and the month and day become unsigned, so the zero padding works as before. The written form is saved in users' files, so it must not shift by even a character.

The one difference callers will notice is the refusal. The XML and OpenStep readers both receive an optional from parseDate, so an impossible date reaches them as the same empty result that any other malformed date already produces; whether they report an error at that point is still worth checking. The XML writer parses its own formatDate output back, and that output always names a real day, so its check is not affected.

Tests should pin the refusals in both forms: 30 February, 31 April, and 29 February in 2001 and in 2100. Beside them belong the days that must still be read, such as 29 February 2000 and the 31st of a long month. It is also worth stepping through a long range of days and checking that formatDate followed by parseDate gives back the same number, including values before 2001 and one second on either side of midnight. That guards the change of calendar code as a whole better than a handful of single dates.

@@ -2,13 +2,14 @@
  * Converts numbers and dates of property lists from text, writes dates, and checks or converts
  * text encodings, without regard to the user's locale. The parsers accept a text only when they
  * have used all of it, and otherwise give no value. Numbers may have white space around them;
- * dates may not. Dates are seconds from the start of 2001 in UTC, and two day-count helpers that
- * undo each other carry them to and from the calendar.
+ * dates may not. Dates are seconds from the start of 2001 in UTC, the standard library's calendar
+ * carries them to and from year, month and day, and a day that its month does not have is refused.
  */
 #include "PropertyListText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,38 +18,30 @@
 
 namespace {
 
-constexpr std::int64_t kReferenceDays = 11323; // 2001-01-01 in days since 1970-01-01
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's method).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is taken to begin in March, which puts the leap day last, so January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to land in the right
-  // 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March. For 2001-01-01 the year is 2000, era 5, and this gives (153 * 10 + 2) / 5
-  // = 306; then 5 * 146097 + 306 - 719468 = 11323, the reference day.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out of the day of the era, so that dividing by 365 gives the year within
-  // it, 0 to 399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0. Day 306 gives 1532 / 153 = 10, which is January, and the year
-  // then goes up by one.
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
+// The day from which property lists count their dates.
+constexpr std::chrono::sys_days kReferenceDay{std::chrono::January / 1 / 2001};
+
+// The day that a year, month and day of the month name in the proleptic Gregorian calendar, or
+// nothing when there is no such day.
+std::optional<std::chrono::sys_days> calendarDay(unsigned year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  // ok() knows how long each month is: 2000-02-29 passes, 2001-02-29 and 2001-04-31 do not. The
+  // conversion below would carry such a day over into the next month.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date};
+}
+
+// The time since midnight, or nothing when a field is out of range. A zone's offset from UTC has
+// the same limits and is read with this too.
+std::optional<std::chrono::seconds> clockTime(unsigned hour, unsigned minute, unsigned second) {
+  // Second 60 is let in for leap seconds and counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
 // Reads exactly count digits at text[*pos].
@@ -312,7 +305,7 @@
       !digits(text, &pos, 2, &second)) {
     return std::nullopt;
   }
-  int offsetSeconds = 0;
+  std::chrono::seconds offset{0};
   if (xml) {
     if (!literal(text, &pos, 'Z')) {
       return std::nullopt;
@@ -324,22 +317,26 @@
       return std::nullopt;
     }
     int sign = literal(text, &pos, '+') ? 1 : literal(text, &pos, '-') ? -1 : 0;
+    if (sign == 0 || !digits(text, &pos, 4, &zone)) {
+      return std::nullopt;
+    }
     // The four digits are read as one number and split: "+0530" gives 530, so 5 hours and 30
     // minutes, or 19800 seconds.
-    if (sign == 0 || !digits(text, &pos, 4, &zone) || zone / 100 > 23 || zone % 100 > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds = sign * static_cast<int>(zone / 100 * 3600 + zone % 100 * 60);
-  }
-  // Second 60 is let in for leap seconds and counts as the first second of the next minute.
-  if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  std::int64_t days = daysFromCivil(year, month, day) - kReferenceDays;
-  // A zone east of UTC is ahead of it, so its offset is subtracted. The signed 64-bit day count
-  // comes first and widens the unsigned parts, which lets dates before 2001 come out negative.
-  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
+    const std::optional<std::chrono::seconds> magnitude = clockTime(zone / 100, zone % 100, 0);
+    if (!magnitude) {
+      return std::nullopt;
+    }
+    offset = sign * *magnitude;
+  }
+  const std::optional<std::chrono::sys_days> date = calendarDay(year, month, day);
+  const std::optional<std::chrono::seconds> timeOfDay = clockTime(hour, minute, second);
+  if (pos != text.size() || !date || !timeOfDay) {
+    return std::nullopt;
+  }
+  // A zone east of UTC is ahead of it, so its offset is subtracted. Dates before 2001 come out
+  // negative.
+  const std::chrono::sys_seconds instant = *date + *timeOfDay - offset;
+  return static_cast<double>((instant - kReferenceDay).count());
 }
 
 std::string PropertyListText::formatDate(double sinceReferenceDate) {
@@ -348,18 +345,15 @@
   // The conversion needs the clamp before it, since a double outside the integer's range has no
   // defined result. A NaN is covered too: fmin returns its other argument, so it is written as the
   // upper limit.
-  auto whole = static_cast<std::int64_t>(seconds);
-  std::int64_t days = whole / 86400;
-  std::int64_t rest = whole % 86400;
-  // Division truncates toward zero, so times before 2001 borrow a day: -1 gives day -1 and rest
-  // 86399, which is 2000-12-31T23:59:59Z.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  std::int64_t year;
-  unsigned month, day;
-  civilFromDays(days + kReferenceDays, &year, &month, &day);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, rest / 3600,
-                     rest / 60 % 60, rest % 60);
-}
+  const std::chrono::sys_seconds instant =
+      kReferenceDay + std::chrono::seconds{static_cast<std::int64_t>(seconds)};
+  // floor goes to the earlier day, so the time of day is never negative: -1 gives 2000-12-31 and
+  // 86399 seconds, which is 2000-12-31T23:59:59Z.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count());
+}
